The tests of the middle levels' match words accept bounded settings too easily. Bounded words are compared with the nearest copy anywhere in the input, so a copy from beyond the settings' window passes, and so does a word that claims nothing at all.

Please hold the words to the window they were built with, and the copies in the resulting streams too. Where only the window limits the chains, require every copy inside it to be found. Deeper chains should never claim shorter copies than shallower ones. The inputs should include repeats at the edges of the small windows.

The weak point is how `ExpectSound` judges a word when the settings are bounded. It takes the exact word from `ExactWord(nearest[p])`, which asks only whether the nearest occurrence of a length lies within `MaxDistance(size)`. The window is not passed in at all, so the function cannot tell a copy the settings allow from one they forbid. The `exact` flag adds a comparison for equality, but the bounded test passes `false`.

A concrete case shows the first half of the problem. Suppose the nearest 24-byte copy at some position is 257 back, and the settings have a `windowLog` of 8, so that the window is 256 positions. Under the present lines `nearest[p][12]` is 257, which is within the 4,095 bytes of a 2-byte token, so `e.code[0]` is 13. A finder that wrongly walks past its window and reports code 13 for L2 passes every condition.

The second half is the opposite error. Take a position whose nearest 24-byte copy is 10 back, well inside any window here, and a finder that returns the word 0. All the codes are 0, so they nest, none exceeds the exact word, and the conditions on `c2`, `d3` and `d4` are skipped because there is nothing to serve. With `exact` false, that word passes. A bounded finder that finds nothing would look sound.

`PathSettings` documents `windowLog` as the number of positions candidates reach back over, 2^windowLog, and `depth` as the most candidates looked at per position. Those two promises are what the tests should pin down. I do not want to assert anything about the finders' internals beyond them, because the tests have to hold for chains, rows and trees alike.

For the upper bound I let `ExactWord` take a window and use the smaller of that and the token size's reach, through a small `Reach` helper. In the first example the reach for a 2-byte token becomes 256, so a copy at 257 no longer counts. If no nearer copy of any length exists there, the exact code is 0 and a claimed 13 fails as longer than the exact word. `ExpectSound` also holds D3 and D4 themselves to the window, because a code can be plausible while the stored distance is not.

For the lower bound I replace the `exact` flag with `found`, a distance within which no copy may be missed. `ExactWord` with that distance gives the shortest codes the word may carry. A value of 0 asks for nothing, because no nonzero distance is at most 0, so the bounded test keeps its freedom to miss copies. In the second example, with `found` at 255, the least code for L2 is 13 and a zero word fails.

The unbounded test must lose nothing in this. It passes the same 2^24 window for both arguments, so each code is squeezed between two equal values and still has to be the exact one. The distances are compared with `nearest[p][c3 - 1]` and `nearest[p][c4 - 1]`, which for exact codes are the distances `ExactWord` used to return. That is why the struct can shrink to an array of three codes.

The new case between the two is chains with unlimited depth and a small window. There the only thing left to hide a copy is the window, so the words should be the exact words of that window. I use `windowLog` values of 8, 12, 16 and 20, and keep `fill` at 25 so that no repeat supplies the words of the positions after it.

The one uncertain point is a copy at exactly 2^windowLog. The description of the window does not settle whether that position itself is still a candidate, and a ring of links may reasonably treat it either way. So I allow a copy at the full window but require only those up to one position less. That leaves a single distance open and still catches a finder that stops earlier or goes further.

Depth needs a different kind of check, since I cannot derive the exact words of a given depth from the nearest-occurrence table: hash collisions use up candidates too. What does follow is an ordering. With the other settings equal and filling switched off, a deeper chain looks at the shallower chain's candidates and possibly more, so none of its three codes may be smaller. I compare depths 1, 2, 4, 16, 256 and unlimited in turn, for hashes of 4 and 5 bytes.

I leave trees out of that ordering on purpose. Cutting a tree walk short probably also changes how the tree is arranged for later positions, so a deeper walk need not look at a superset of the same candidates. Claiming monotonic results there would be a guess. Trees are still covered by the tighter upper bound, because the bounded test takes every finder's settings.

The stream deserves the same bound, because a word holds no distance for a copy within 4,095 bytes. The parse finds those again, taking the nearest admissible copy of the length. If the word's copy lies in the window, the nearest one does too, and a shorter length has a nearest copy at most as far. So every match in the stream should stay within 2^windowLog. A short walk over the tokens, using `TokenBytes` and `TokenSize` and reading the distance above the low nibble, gives the farthest copy to compare. It runs after the stream check has passed, so the walk can trust the token boundaries.

The inputs need repeats at the edges where these checks differ. The far repeats already sit at 4,095 and 4,096 and at 1,048,575 and 1,048,576, which suit the windows of 2^12 and 2^20. Nothing is planted deliberately around 256 or 65,536, so I add a random input with copies one position below, at and one above each of them. Its planted region starts at 66,000, so the farthest source, 65,537 back, is still inside the data, and 68,000 bytes leave room for all thirty copies.

The cost is moderate. The nearest-occurrence table is computed once per input and shared by the four windows, and the new input is small beside the existing one of 1,100,000 bytes. The opening comment has to change as well, since it describes bounded words as limited only by the token sizes' reach. I also include `<algorithm>`, because the file uses `std::min` and the new helpers rely on it and on `std::max`.

@@ -1,13 +1,16 @@
 // The middle levels' match words, from hash chains, rows or a binary tree,
 // held against the plain nearest-occurrence search: with no bound on the
-// chains they are the exact words; with any bounds every field they fill is a
-// copy that exists, is admissible at its distance and lies in its token
-// size's reach, and claims no more than the exact word. Rows give the words
-// of chains of their depth. The streams of such settings, windows far
-// smaller than the inputs among them, pass the stream check and the checked
-// decoder.
+// chains they are the exact words, and with no bound but the window the exact
+// words of that window; with any bounds every field they fill is a copy that
+// exists, is admissible at its distance and lies in its token size's reach
+// and in the window, and claims no more than the window's exact word. Deeper
+// chains claim no less than shallower ones, and rows give the words of chains
+// of their depth. The streams of such settings, windows far smaller than the
+// inputs among them, pass the stream check and the checked decoder, and copy
+// from no farther back than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,7 +34,8 @@
 };
 
 // Runs, short periods (which overlap themselves), text, small alphabets and
-// repeats planted either side of the 4 KiB and 1 MiB reaches.
+// repeats planted either side of the 4 KiB and 1 MiB reaches and of windows
+// of 2^8 and 2^16 positions.
 std::vector<Case> Inputs()
 {
     std::vector<Case> cases;
@@ -54,6 +58,14 @@
             at += length + 11;
         }
     cases.push_back({"far repeats", far});
+    Bytes edges = testgen::RandomBytes(68000, 256, 8);
+    at = 66000;
+    for (uint32_t d : {255u, 256u, 257u, 65535u, 65536u, 65537u})
+        for (uint32_t length : {4u, 7u, 12u, 24u, 40u}) {
+            testgen::Plant(edges, at - d, at, length);
+            at += length + 11;
+        }
+    cases.push_back({"window edges", edges});
     return cases;
 }
 
@@ -67,23 +79,25 @@
     return words;
 }
 
+// The farthest back the settings let a candidate lie.
+uint32_t Window(const PathSettings& s) { return uint32_t{1} << s.windowLog; }
+
+// The farthest a token of `tokenSize` bytes may copy from in a window.
+uint32_t Reach(uint32_t tokenSize, uint32_t window) { return std::min(MaxDistance(tokenSize), window); }
+
 // The longest length code of each token size whose nearest occurrence lies
-// in its reach, and that occurrence (for 3 and 4 bytes): the exact word.
-struct Exact {
-    uint32_t code[3];
-    uint32_t distance[3];
-};
-Exact ExactWord(const std::array<uint32_t, 13>& nearest)
-{
-    Exact e{};
+// in its reach and in the window: the codes of the window's exact word (none
+// for a window of 0).
+std::array<uint32_t, 3> ExactCodes(const std::array<uint32_t, 13>& nearest, uint32_t window)
+{
+    std::array<uint32_t, 3> codes{};
     for (uint32_t size = 2; size <= 4; size++)
         for (uint32_t k = 13; k-- > 0;)
-            if (nearest[k] != 0 && nearest[k] <= MaxDistance(size)) {
-                e.code[size - 2] = k + 1;
-                e.distance[size - 2] = nearest[k];
+            if (nearest[k] != 0 && nearest[k] <= Reach(size, window)) {
+                codes[size - 2] = k + 1;
                 break;
             }
-    return e;
+    return codes;
 }
 
 // The copy of `length` bytes from d back at p exists and may be written.
@@ -97,12 +111,17 @@
 
 Nearest NearestOf(const Bytes& in) { return simple::NearestMatches(in.data(), static_cast<uint32_t>(in.size())); }
 
-void ExpectSound(const Bytes& in, const Nearest& nearest, const std::vector<uint64_t>& words, bool exact)
+// Every word claims only copies that exist within `window`, and misses none
+// within `found` positions: then its distances are the nearest too. A `found`
+// of 0 lets the words miss any copy.
+void ExpectSound(const Bytes& in, const Nearest& nearest, const std::vector<uint64_t>& words, uint32_t window,
+                 uint32_t found)
 {
     int wrong = 0;
     for (size_t p = 0; p < in.size() && wrong < 5; p++) {
         const uint64_t w = LoadWord(words.data(), static_cast<uint32_t>(p));
-        const Exact e = ExactWord(nearest[p]);
+        const std::array<uint32_t, 3> most = ExactCodes(nearest[p], window);
+        const std::array<uint32_t, 3> least = ExactCodes(nearest[p], found);
         const uint32_t c2 = WordCode(w, 2), c3 = WordCode(w, 3), c4 = WordCode(w, 4);
         const uint32_t d3 = WordDistance3(w), d4 = WordDistance4(w);
         std::string fault;
@@ -110,17 +129,18 @@
             fault = "bad fields";
         else if (c2 > c3 || c3 > c4)
             fault = "lengths do not nest";
-        else if (c2 > e.code[0] || c3 > e.code[1] || c4 > e.code[2])
+        else if (c2 > most[0] || c3 > most[1] || c4 > most[2])
             fault = "longer than the exact word";
-        else if (c2 != 0 && (nearest[p][c2 - 1] == 0 || nearest[p][c2 - 1] > MaxDistance(2)))
+        else if (c2 != 0 && (nearest[p][c2 - 1] == 0 || nearest[p][c2 - 1] > Reach(2, window)))
             fault = "no near copy of L2";
-        else if (c3 > c2 && (!Copies(in, p, d3, CodeLength(c3)) || d3 <= MaxDistance(2) || d3 > MaxDistance(3)))
+        else if (c3 > c2 && (!Copies(in, p, d3, CodeLength(c3)) || d3 <= MaxDistance(2) || d3 > Reach(3, window)))
             fault = "D3 does not serve L3";
-        else if (c4 > c3 && (!Copies(in, p, d4, CodeLength(c4)) || d4 <= MaxDistance(3) || d4 > MaxDistance(4)))
+        else if (c4 > c3 && (!Copies(in, p, d4, CodeLength(c4)) || d4 <= MaxDistance(3) || d4 > Reach(4, window)))
             fault = "D4 does not serve L4";
-        else if (exact && (c2 != e.code[0] || c3 != e.code[1] || c4 != e.code[2] ||
-                           (c3 > c2 && d3 != e.distance[1]) || (c4 > c3 && d4 != e.distance[2])))
-            fault = "not the exact word";
+        else if (c2 < least[0] || c3 < least[1] || c4 < least[2])
+            fault = "shorter than the exact word";
+        else if (found != 0 && ((c3 > c2 && d3 != nearest[p][c3 - 1]) || (c4 > c3 && d4 != nearest[p][c4 - 1])))
+            fault = "not the nearest distance";
         if (!fault.empty()) {
             ADD_FAILURE() << fault << " at " << p << " of " << in.size() << ": word " << std::hex << w;
             wrong++;
@@ -136,8 +156,57 @@
     const PathSettings unbounded = {16, 4, 24, UINT32_MAX, 25, PathFinder::Chains, true};
     for (const Case& c : Inputs()) {
         SCOPED_TRACE(c.name);
-        ExpectSound(c.input, NearestOf(c.input), PathWords(c.input, unbounded), true);
-    }
+        ExpectSound(c.input, NearestOf(c.input), PathWords(c.input, unbounded), Window(unbounded),
+                    Window(unbounded));
+    }
+}
+
+// With the window the only bound, the chains miss no copy inside it and take
+// none from beyond it. A copy at exactly the window's size may be found or not.
+TEST(PathWords, WindowedChainsGiveTheExactWordsOfTheirWindow)
+{
+    for (const Case& c : Inputs()) {
+        const Nearest nearest = NearestOf(c.input);
+        for (uint32_t windowLog : {8u, 12u, 16u, 20u}) {
+            const PathSettings s = {16, 4, windowLog, UINT32_MAX, 25, PathFinder::Chains, true};
+            SCOPED_TRACE(c.name + " window 2^" + std::to_string(windowLog));
+            ExpectSound(c.input, nearest, PathWords(c.input, s), Window(s), Window(s) - 1);
+        }
+    }
+}
+
+// No length of `shallow` is longer than the same token size's in `deep`.
+void ExpectNoLess(const std::vector<uint64_t>& shallow, const std::vector<uint64_t>& deep)
+{
+    ASSERT_EQ(shallow.size(), deep.size());
+    int wrong = 0;
+    for (size_t p = 0; p + 1 < deep.size() && wrong < 5; p++) {
+        const uint64_t a = LoadWord(shallow.data(), static_cast<uint32_t>(p));
+        const uint64_t b = LoadWord(deep.data(), static_cast<uint32_t>(p));
+        for (uint32_t size = 2; size <= 4; size++)
+            if (WordCode(a, size) > WordCode(b, size)) {
+                ADD_FAILURE() << "L" << size << " shrinks at " << p << ": word " << std::hex << a << " then " << b;
+                wrong++;
+            }
+    }
+}
+
+// A deeper walk looks at the candidates of a shallower one and more: with no
+// repeat filling the positions after it, every length is at least as long.
+TEST(PathWords, DeeperChainsClaimNoLess)
+{
+    for (const Case& c : Inputs())
+        for (uint32_t hashBytes : {4u, 5u}) {
+            PathSettings s = {14, hashBytes, 16, 1, 25, PathFinder::Chains, true};
+            std::vector<uint64_t> shallow = PathWords(c.input, s);
+            for (uint32_t depth : {2u, 4u, 16u, 256u, UINT32_MAX}) {
+                SCOPED_TRACE(c.name + " hash of " + std::to_string(hashBytes) + " depth " + std::to_string(depth));
+                s.depth = depth;
+                std::vector<uint64_t> deep = PathWords(c.input, s);
+                ExpectNoLess(shallow, deep);
+                shallow.swap(deep);
+            }
+        }
 }
 
 // Bounds of every kind: the levels' own, windows and depths far below what
@@ -189,9 +258,25 @@
         for (const PathSettings& s : Bounded()) {
             SCOPED_TRACE(c.name + ", " + FinderName(s.finder) + " window 2^" + std::to_string(s.windowLog) +
                          " depth " + std::to_string(s.depth) + " fill " + std::to_string(s.fill));
-            ExpectSound(c.input, nearest, PathWords(c.input, s), false);
-        }
-    }
+            ExpectSound(c.input, nearest, PathWords(c.input, s), Window(s), 0);
+        }
+    }
+}
+
+// The largest distance of a well-formed stream's matches; 0 without any.
+uint32_t FarthestCopy(const Bytes& stream)
+{
+    uint32_t farthest = 0;
+    for (size_t at = 0; at < stream.size(); at += TokenBytes(stream[at])) {
+        const uint32_t nibble = stream[at] & 15;
+        if (nibble == KESTRUVAN_NIBBLE_LITERAL_RUN)
+            continue;
+        uint32_t token = 0;
+        for (uint32_t k = 0; k < TokenSize(nibble); k++)
+            token |= static_cast<uint32_t>(stream[at + k]) << (8 * k);
+        farthest = std::max(farthest, token >> 4);
+    }
+    return farthest;
 }
 
 TEST(PathWords, StreamsOfBoundedWordsDecode)
@@ -210,6 +295,7 @@
             ASSERT_EQ(Kestruvan_CheckStream(stream.data(), stream.size(), in.size(), &decoded, &offset),
                       KESTRUVAN_OK);
             ASSERT_EQ(decoded, in.size());
+            EXPECT_LE(FarthestCopy(stream), Window(s));
             Bytes out(in.size());
             ASSERT_EQ(Kestruvan_DecompressSafe(out.data(), out.size(), stream.data(), stream.size(), &decoded,
                                                &offset),
